The tests for a session that changes while a request is under way cover the status request alone. A late setup, policy or top-up reply that reached the wrong account, or a busy flag left up after a session renewal, would go unnoticed. The same checks should hold for all four requests, with sign-out tested beside an account switch, and none of the four should leave while the session is being checked or is unavailable. A policy save that the service refuses also needs a test: the edits stay, the confirmed policy stays, and a second save succeeds.

The store sends four kinds of request: status, setup, policy and top-up. Its header describes one common sending routine that raises a busy flag until the reply comes, and drops a reply that belongs to an earlier account. The present session tests exercise that promise through `refresh()` alone. Both `aSwitchMidRequestDropsTheReply` and `aRenewedSessionClearsTheBusyFlags` script `statusPath` and check no busy flag but `isRefreshing()`.

That is the least dangerous of the four. A late status reply shows a wrong balance until the next refresh, while a late policy reply could write one account's limits into the stored entry of another, and a late top-up reply could promise credit to the wrong person. A busy flag that stays up after a renewal would leave the save or the top-up control disabled. A test that only watches `isRefreshing()` cannot notice any of this.

I could copy the two tests three times each, but the copies would soon drift apart. Data-driven rows suit this better, since Qt Test is already used that way here. I need something to stand for a request in a row, and the path constants already do that job. A `QString` column needs no metatype of its own, and a failing comparison prints a readable path. An enumeration would need a second table leading back to the paths.

Three small helpers carry the rows. `start()` turns a path into the matching store call. `busyPaths()` turns the four flags into a list of paths. `makeReadyStore()` completes onboarding, refreshes, unpauses the draft and empties the request log. The last one matters because a top-up needs a ready account and a save needs a changed draft. It checks `canAddCredit()` and `canSave()`, so a wrong preparation fails there instead of turning up later as a request that never arrives.

With `busyPaths()` in place, `settled()` can simply wait for an empty list, which is the same condition as the four negated flags it joins today. The 10000 ms limit stays. The signed-out test can use the same list. In the setup and save tests, comparing the whole list is stricter than the present single check: `QVERIFY(store->isSaving())` passes even if another flag goes up by mistake, whereas a comparison with a list holding `policyPath` alone does not.

For the dropped replies, each scripted answer has to leave a mark if the store handles it, otherwise the test proves nothing. The status reply `{"ok":true}` has no state and would set an error. The setup reply says `ready` without a link, so it would set a notice and ask for the status again. The policy reply confirms an unpaused policy, and the top-up reply reports `succeeded`, which would produce a notice.

Take the policy row with an account switch. The draft has `isPaused` false and the confirmed policy is the default, which is paused. The save goes out, the service holds its reply for 300 ms, and the session moves to `user-99`. The busy list must be empty at once. After 600 ms the draft and the saved policy must both equal `draftDefault()`, `lastSavedAt()` must be empty, and the first account's stored entry must not equal the edited policy. Under the present lines this sequence is never run, because the only scripted request there is the status one.

The account comparison also becomes stronger. Today the store is switched before it has received any status, so `account()` may well have been the unavailable snapshot all along. After `makeReadyStore()` it holds a ready account, so finding `unavailable()` afterwards shows that the switch really cleared it.

Sign-out belongs beside the switch, since the header says that either one resets the store. The difference lies in the fence: after a switch it holds `user-99`, and after a sign-out it holds no key. I check that in each branch and let all the remaining checks apply to both. For the stored entry I only require that it differs from the edited policy, because whether a sign-out also removes the entry is a separate question that this test should not settle.

For the renewed session each path gets a reply that hangs, so nothing but the invalidation can bring the flag down. Account and identity stay the same, so I also expect the edited draft and the ready state to survive. A store that cleared its flags by resetting everything would pass today's single check and fail these two. I do not pin down whether a message appears, as nothing here tells me that.

The recheck test has the same narrow view. It calls `refresh()` once while checking and once while unavailable, then counts requests to `statusPath` straight away. A request that was just sent may not have reached the service by then, so the zero is weaker than it looks. The flag goes up inside the call itself, so an empty `busyPaths()` after all four calls is firmer evidence and needs no waiting. The account is now ready in this test, so its later comparison expects `Ready` in place of `SetupRequired`. It still shows that the snapshot survived.

The refused save is the other gap. The save test ends with a successful save, and nothing states what a refusal leaves behind. I use three replies: a 500 with its own text, a 200 with `ok` false and no text, and a body that is not JSON. For the first, the message must be exactly `Try again later.`. For the other two I only ask for a message that is not empty, since their wording is not established here and I do not want to guess it.

After each refusal the draft must equal the edited copy, while the saved policy and the stored entry must still be the default. The save time must equal the value read before the attempt, which avoids assuming that a status reply leaves it empty. Then `canSave()` must be true again and a second `savePolicy()` must confirm the edited policy. The script answers only once, so the service handles that second request itself. Comparing the two recorded bodies shows that the retry sends the same policy.

The cost is some running time. Eight session rows each wait 600 ms, which adds a few seconds in total. I keep that margin at twice the delay, because a shorter wait could end before the late reply arrives and the test would then pass without having checked anything. The renewal and refusal rows have no fixed wait.

@@ -1,6 +1,6 @@
 // The agent payment store against the loopback stand-in: account switches and the stored
-// policy, status replies and edits, setup links, saves with edits made meanwhile, idempotent
-// top-ups across failures, and replies that arrive after the session moved on.
+// policy, status replies and edits, setup links, saves refused or with edits made meanwhile,
+// idempotent top-ups across failures, and requests of each kind while the session moves on.
 
 #include "foundation/torvanesettings.h"
 #include "host/cookiemirror.h"
@@ -34,6 +34,9 @@
 const QString setupPath = QStringLiteral("/api/agent-payments/setup");
 const QString policyPath = QStringLiteral("/api/agent-payments/policy");
 const QString topupsPath = QStringLiteral("/api/agent-payments/topups");
+// The paths of the store's four requests. A path also stands for its request in the tests that
+// must hold for all of them.
+const QStringList requestPaths{statusPath, setupPath, policyPath, topupsPath};
 
 // A body that is not a JSON object gives an empty object rather than an error, so a missing field
 // reads as that getter's default. Checks on the result therefore pick defaults that differ from
@@ -91,12 +94,7 @@
     // It says nothing about success: a failed request settles as well.
     bool settled() const
     {
-        return QTest::qWaitFor(
-            [&] {
-                return !store->isRefreshing() && !store->isSaving() && !store->isSettingUp()
-                    && !store->isAddingCredit();
-            },
-            10000);
+        return QTest::qWaitFor([&] { return busyPaths().isEmpty(); }, 10000);
     }
     // One complete status round trip. A reply that reports a failure also passes here, so tests
     // that care look at errorMessage() afterwards.
@@ -106,6 +104,49 @@
         QVERIFY(settled());
     }
     int requestsTo(const QString &path) const { return int(service->requests(path).size()); }
+    // The four busy flags as the paths of the requests they stand for, in the order of
+    // requestPaths. Comparing the whole list also catches a flag that is up by mistake.
+    QStringList busyPaths() const
+    {
+        QStringList paths;
+        if (store->isRefreshing())
+            paths.append(statusPath);
+        if (store->isSettingUp())
+            paths.append(setupPath);
+        if (store->isSaving())
+            paths.append(policyPath);
+        if (store->isAddingCredit())
+            paths.append(topupsPath);
+        return paths;
+    }
+    // Makes the store call whose request goes to path. It is meant for tests in which setup never
+    // gets as far as a link, so an opened one is a failure.
+    void start(const QString &path)
+    {
+        if (path == statusPath)
+            store->refresh(model());
+        else if (path == setupPath)
+            store->startSetup(model(), [](const QUrl &) { QFAIL("nothing may open"); });
+        else if (path == policyPath)
+            store->savePolicy(model());
+        else if (path == topupsPath)
+            store->addCredit(model());
+        else
+            QFAIL("the store sends nothing to this path");
+    }
+    // Like makeStore(), but leaves a store that may send any of its four requests: the account is
+    // ready for a top-up, and the draft has a valid edit (no longer paused) to save. The request
+    // log is empty afterwards.
+    void makeReadyStore()
+    {
+        service->payments().completeOnboarding(email);
+        makeStore();
+        refreshed();
+        QVERIFY(store->canAddCredit());
+        store->setDraftPaused(false);
+        QVERIFY(store->canSave());
+        service->clearRequests();
+    }
 
 private Q_SLOTS:
     // Amounts such as "$10,000" are compared as text further down, so the number format must not
@@ -156,7 +197,7 @@
         // the store looking busy.
         QTest::qWait(100);
         QVERIFY(service->requests().isEmpty());
-        QVERIFY(!store->isRefreshing() && !store->isSaving() && !store->isSettingUp() && !store->isAddingCredit());
+        QCOMPARE(busyPaths(), QStringList());
         QCOMPARE(store->account(), AgentPaymentAccountSnapshot::unavailable());
         QVERIFY(!store->errorMessage() && !store->confirmationMessage());
     }
@@ -344,7 +385,7 @@
         store->startSetup(model(), [&](const QUrl &url) { opens.append(url); });
         // The flag goes up inside startSetup() itself, before any reply. settled() relies on that,
         // as it would otherwise return before the request had begun.
-        QVERIFY(store->isSettingUp());
+        QCOMPARE(busyPaths(), QStringList{setupPath});
         QVERIFY(settled());
         QCOMPARE(opens.size(), opened.isEmpty() ? 0 : 1);
         if (!opened.isEmpty())
@@ -371,7 +412,7 @@
                 .delayed(400ms),
             1);
         store->savePolicy(model());
-        QVERIFY(store->isSaving());
+        QCOMPARE(busyPaths(), QStringList{policyPath});
         QVERIFY(!store->canSave());
         // An edit made while the save is out. canSave() is false during that time, but the
         // steppers still work.
@@ -398,6 +439,54 @@
         QVERIFY(settled());
         QCOMPARE(store->draftPolicy(), store->savedPolicy());
         QVERIFY(store->savedPolicy().allowsAutomaticPurchases);
+    }
+
+    // As with the status failures, an empty error column means that some message must appear but
+    // its wording is not fixed.
+    void aRefusedSaveKeepsTheEdits_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("500 with the service's text")
+            << 500 << QByteArray(R"({"ok":false,"error":"Try again later."})") << "Try again later.";
+        QTest::newRow("200, ok false, no text") << 200 << QByteArray(R"({"ok":false})") << "";
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << "";
+    }
+    void aRefusedSaveKeepsTheEdits()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        startClient(true);
+        makeReadyStore();
+        const AgentPaymentPolicy edited = store->draftPolicy();
+        const std::optional<QDateTime> savedAt = store->lastSavedAt();
+        service->script("PUT", policyPath, Standin::ScriptedReply::json(status, body), 1);
+        store->savePolicy(model());
+        QVERIFY(settled());
+        QVERIFY(store->errorMessage());
+        QVERIFY(!store->errorMessage()->isEmpty());
+        if (!error.isEmpty())
+            QCOMPARE(*store->errorMessage(), error);
+        QVERIFY(!store->confirmationMessage());
+        // The user's edit is still there to be sent again, while everything that stands for a
+        // confirmed policy is as it was before the attempt.
+        QCOMPARE(store->draftPolicy(), edited);
+        QCOMPARE(store->savedPolicy(), AgentPaymentPolicy::draftDefault());
+        QVERIFY(store->lastSavedAt() == savedAt);
+        QCOMPARE(AgentPaymentStore::restorePolicy(*settings, storedKey()), AgentPaymentPolicy::draftDefault());
+
+        // The script is used up, so the service answers the second attempt itself.
+        QVERIFY(store->canSave());
+        store->savePolicy(model());
+        QVERIFY(settled());
+        QCOMPARE(store->savedPolicy(), edited);
+        QCOMPARE(AgentPaymentStore::restorePolicy(*settings, storedKey()), edited);
+        QVERIFY(store->confirmationMessage());
+        const auto sent = service->requests(policyPath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
     }
 
     void anInvalidOrUnchangedDraftIsNotSent()
@@ -540,52 +629,104 @@
         QTEST(store->confirmationMessage().value_or(QString()), "notice");
     }
 
+    // Each request meets both ways of leaving the account: another one signs in, or nobody does.
+    void aSwitchMidRequestDropsTheReply_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("signsOut");
+        AgentPaymentPolicy confirmed = AgentPaymentPolicy::draftDefault();
+        confirmed.isPaused = false;
+        const QByteArray savedReply = R"({"ok":true,"policy":)" + confirmed.toJson().toJson() + R"(,"version":2})";
+        // Handling any of these replies would leave a mark, which makes its absence at the end a
+        // real sign that the reply was dropped: an error for the status without a setup state, a
+        // notice and a new status request for the setup, a saved policy, a notice for the top-up.
+        const QList<std::pair<QString, QByteArray>> replies{
+            {statusPath, QByteArray(R"({"ok":true})")},
+            {setupPath, QByteArray(R"({"ok":true,"setupState":"ready"})")},
+            {policyPath, savedReply},
+            {topupsPath,
+             QByteArray(R"({"ok":true,"topup":{"amountCents":25000,"currency":"usd","status":"succeeded"}})")},
+        };
+        for (const auto &[path, reply] : replies) {
+            QTest::addRow("%s, other account", qPrintable(path)) << path << reply << false;
+            QTest::addRow("%s, signed out", qPrintable(path)) << path << reply << true;
+        }
+    }
     void aSwitchMidRequestDropsTheReply()
     {
-        startClient(true);
-        makeStore();
-        // This reply has no setup state, so handling it would set an error message. That makes the
-        // empty error at the end a real sign that the reply was dropped.
-        service->script("GET", statusPath, Standin::ScriptedReply::json(200, R"({"ok":true})").delayed(300ms), 1);
-        store->refresh(model());
-        QVERIFY(store->isRefreshing());
+        QFETCH(QString, path);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, signsOut);
+        startClient(true);
+        makeReadyStore();
+        // Both belong to the first account and are taken while it is still signed in.
+        const QString firstKey = storedKey();
+        const AgentPaymentPolicy edited = store->draftPolicy();
+        // The empty method matches whichever one the request uses.
+        service->script(QByteArray(), path, Standin::ScriptedReply::json(200, reply).delayed(300ms), 1);
+        start(path);
+        QCOMPARE(busyPaths(), QStringList{path});
         // The request has to have reached the service before the account changes, otherwise no
         // reply would be on its way to arrive late.
-        QTRY_COMPARE(requestsTo(statusPath), 1);
-        WorkspaceIdentity other;
-        other.id = QStringLiteral("user-99");
-        other.name = QStringLiteral("Grace");
-        model()->setWorkspaceSessionState(WorkspaceSessionState::authenticated(other));
+        QTRY_COMPARE(requestsTo(path), 1);
+        if (signsOut) {
+            model()->setWorkspaceSessionState(WorkspaceSessionState::signedOut());
+            QVERIFY(!store->accountFence().accountKey);
+        } else {
+            WorkspaceIdentity other;
+            other.id = QStringLiteral("user-99");
+            other.name = QStringLiteral("Other account");
+            model()->setWorkspaceSessionState(WorkspaceSessionState::authenticated(other));
+            QCOMPARE(store->accountFence().accountKey, std::optional<QString>(QStringLiteral("user-99")));
+        }
         // The switch itself clears the flag; the late reply changes nothing.
-        QVERIFY(!store->isRefreshing());
-        QCOMPARE(store->accountFence().accountKey, std::optional<QString>(QStringLiteral("user-99")));
+        QCOMPARE(busyPaths(), QStringList());
         // Twice the 300 ms delay, so the late reply has had time to come in before its effect is
         // ruled out.
         QTest::qWait(600);
         QVERIFY(!store->errorMessage());
+        QVERIFY(!store->confirmationMessage());
         QCOMPARE(store->account(), AgentPaymentAccountSnapshot::unavailable());
-    }
-
+        QCOMPARE(store->draftPolicy(), AgentPaymentPolicy::draftDefault());
+        QCOMPARE(store->savedPolicy(), AgentPaymentPolicy::draftDefault());
+        QVERIFY(!store->lastSavedAt());
+        QVERIFY(AgentPaymentStore::restorePolicy(*settings, firstKey) != edited);
+        // No status request follows on behalf of the account that has gone.
+        QCOMPARE(requestsTo(statusPath), path == statusPath ? 1 : 0);
+    }
+
+    void aRenewedSessionClearsTheBusyFlags_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const QString &path : requestPaths)
+            QTest::addRow("%s", qPrintable(path)) << path;
+    }
     void aRenewedSessionClearsTheBusyFlags()
     {
-        startClient(true);
-        makeStore();
+        QFETCH(QString, path);
+        startClient(true);
+        makeReadyStore();
+        const AgentPaymentPolicy edited = store->draftPolicy();
         // No answer ever comes, so only the invalidation below can bring the flag down.
-        service->script("GET", statusPath, Standin::ScriptedReply::hang(), 1);
-        store->refresh(model());
-        QVERIFY(store->isRefreshing());
-        QTRY_COMPARE(requestsTo(statusPath), 1);
+        service->script(QByteArray(), path, Standin::ScriptedReply::hang(), 1);
+        start(path);
+        QCOMPARE(busyPaths(), QStringList{path});
+        QTRY_COMPARE(requestsTo(path), 1);
         // Account and identity stay the same here; the pending requests alone are declared void.
         // The store must react to that too, or it would stay busy for good.
         model()->invalidatePendingSessionRequests();
-        QVERIFY(!store->isRefreshing());
+        QCOMPARE(busyPaths(), QStringList());
+        // It is still the same account, so clearing the flags must not reset what the store holds.
+        QCOMPARE(store->draftPolicy(), edited);
+        QCOMPARE(store->account().setupState, AgentPaymentSetupState::Ready);
     }
 
     void aRecheckOfTheSameAccountKeepsTheEdits()
     {
         startClient(true);
-        makeStore();
-        refreshed();
+        // Ready for all four requests, so that the session alone can hold them back below.
+        makeReadyStore();
         // Kept so that the very same identity can come back after the interruption; another id
         // would count as a switch and drop the draft.
         const WorkspaceSessionState signedIn = model()->workspaceSessionState();
@@ -594,20 +735,26 @@
         service->clearRequests();
 
         model()->setWorkspaceSessionState(WorkspaceSessionState::checking());
-        // Neither a session being checked nor an unavailable one permits a request, so both
-        // refresh() calls pass without effect. The edited draft survives, because not knowing the
-        // session is not the same as being signed out.
-        store->refresh(model());
+        // Neither a session being checked nor an unavailable one permits a request, so in both
+        // states all four calls pass without effect. The edited draft survives, because not
+        // knowing the session is not the same as being signed out.
+        for (const QString &path : requestPaths)
+            start(path);
+        // A request that left would show in its busy flag at once, before it reached the service.
+        QCOMPARE(busyPaths(), QStringList());
         model()->setWorkspaceSessionState(WorkspaceSessionState::unavailable(QStringLiteral("Offline")));
-        store->refresh(model());
-        QCOMPARE(requestsTo(statusPath), 0);
+        for (const QString &path : requestPaths)
+            start(path);
+        QCOMPARE(busyPaths(), QStringList());
+        for (const QString &path : requestPaths)
+            QCOMPARE(requestsTo(path), 0);
         QCOMPARE(store->draftPolicy(), edited);
 
         model()->setWorkspaceSessionState(signedIn);
         QCOMPARE(store->draftPolicy(), edited);
         // The snapshot from before the interruption is still there, without a new status request
         // having been made.
-        QCOMPARE(store->account().setupState, AgentPaymentSetupState::SetupRequired);
+        QCOMPARE(store->account().setupState, AgentPaymentSetupState::Ready);
 
         // Signing out drops it all.
         model()->setWorkspaceSessionState(WorkspaceSessionState::signedOut());
